The gallery view can tell where a thumbnail's framed picture lies in its own coordinates, but the page test never asks it. A wrong position, or a rectangle for a listing that is not there, would go unnoticed. Please have the test cover the rectangle of a displayed thumbnail, a differing one for its neighbour, and the empty answer for an unknown tag.

The test goes from checking that the border of `tbl_1004` has turned red straight to spying on clicks and hovers. Both concern what the page is told and what its mouse reports. `TGalleryView::RequestThumbRect` is a third kind of traffic: it asks the page for the geometry of `tbl_<tag>` and hands a `QRect` in the view's coordinates to a callback. Its declaration promises an empty rectangle when there is no such element. Whatever places something beside a thumbnail probably relies on that, and a mistake in scaling or in the element name would break no check here.

The answer arrives asynchronously, so a small helper, `ThumbRect`, has to pump events with `WaitFor` until the callback has run. The helper must also fail the test when no answer comes. A default `QRect` is already empty, so without that expectation a callback that never ran would look exactly like the correct answer for an unknown tag. `EXPECT_TRUE` suits this better than an `ASSERT` macro, because the helper returns a value.

For the expected position I do not want fixed pixel numbers, since they would depend on margins in the page template. Instead the test lets the page measure the same element with `getBoundingClientRect` and compares left, top, width and height. The page works in CSS pixels, so the measured value is multiplied by `view.zoomFactor()`. It can also be fractional while `QRect` holds integers, and I cannot tell from the declaration whether the view rounds to nearest or outwards, so a tolerance of 2 pixels covers either. Suppose the page measures a left edge of 8.0 at zoom 1: a rectangle starting at 8 passes, and one starting at 20 fails. Under the present lines both go through, because the question is never put.

Agreement with the page is not quite enough, so two direct checks come first: the rectangle for 1000 is not empty, and it intersects `view.rect()`. For 1001 I only require a non-empty rectangle with a different top left corner. Demanding that the two rectangles do not intersect would be stricter, but outward rounding could make close neighbours share a pixel, and the test should not fail on that. Tag 9999 belongs to no thumbnail, so its rectangle must be empty. I leave out a hidden thumbnail, because the declaration speaks only of a missing element.

The right place is after the border check and before the signal spies are created. By then the wait for the red border has succeeded, so a late border change should not move anything between the two measurements. Asking for geometry sends no mouse event, so the counts of one click and one hover that follow should hold as before. Only the test changes, and `QRect` already comes in through the view's header, so no new include is needed.

@@ -33,6 +33,19 @@
     done = true;
   });
   WaitFor([&] { return done; });
+  return result;
+}
+
+// Asks the view where a thumbnail's framed picture is and waits for the answer.
+QRect ThumbRect(TGalleryView& view, const QByteArray& tag) {
+  QRect result;
+  bool done = false;
+  view.RequestThumbRect(tag, [&](const QRect& rect) {
+    result = rect;
+    done = true;
+  });
+  // An answer that never came must not pass for an empty rectangle.
+  EXPECT_TRUE(WaitFor([&] { return done; })) << "no answer for " << tag.constData();
   return result;
 }
 
@@ -77,6 +90,26 @@
         .contains(QLatin1String("red"));
   }));
 
+  // The view finds a framed picture where the page has laid it out. The page
+  // measures in unzoomed pixels and in fractions: hence the factor and the tolerance.
+  const QRect first = ThumbRect(view, "1000");
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_TRUE(view.rect().intersects(first));
+  const auto measured = [&](const char* edge) {
+    const QString script =
+        QStringLiteral("document.getElementById('tbl_1000').getBoundingClientRect().%1");
+    return Eval(view, script.arg(QLatin1String(edge))).toDouble() * view.zoomFactor();
+  };
+  EXPECT_NEAR(first.left(), measured("left"), 2.0);
+  EXPECT_NEAR(first.top(), measured("top"), 2.0);
+  EXPECT_NEAR(first.width(), measured("width"), 2.0);
+  EXPECT_NEAR(first.height(), measured("height"), 2.0);
+  // The neighbour has a place of its own, an unknown tag has none.
+  const QRect second = ThumbRect(view, "1001");
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_TRUE(second.topLeft() != first.topLeft());
+  EXPECT_TRUE(ThumbRect(view, "9999").isEmpty());
+
   // The page's own handlers report clicks and hovers by title.
   QSignalSpy clicks(thumbs, &TThumbList::ThumbClicked);
   QSignalSpy hovers(thumbs, &TThumbList::ThumbHovered);
